The two memory checks in the recorder tests each take a heap reading before the loop and then compare a second total against that reading plus an allowance. A reader has to rearrange the inequality to see that the allowance limits growth. When a check fails, it prints two whole-heap totals instead of the number of bytes gained. State both checks directly as limits on heap growth, so that a failure shows the growth itself. The allowances and the workloads stay as they are.

Both tests bound memory with the same manual pattern. They store `soak::HeapInUse()` in `before`, run a loop of `kLevelStarts` iterations, then assert that a fresh reading is less than `before` plus an allowance. The allowance is 1024 bytes for the ad clients and 64 * 1024 bytes for the bridge and the URL opener. The arithmetic is correct, but what each test wants to limit is the difference between the two readings, and no expression in either test names that difference.

The cost shows mostly on failure. Suppose the heap holds 5000000 bytes before the ad client loop and 5010000 after it. The present assertion compares 5010000 with 5001024, so the failure output gives those two totals, and someone has to recover the starting value to learn that 10000 bytes were gained. If the check compares growth with the allowance, the same run gives 10000 against 1024, which states the problem at once. The verdict is a failure either way; only the readability of the numbers differs.

I want one small function template, `HeapGrowth`, that takes a callable, reads the heap, runs the callable, reads the heap again and returns the difference. Each test then passes its loop as a lambda and asserts on the result. The measured section gets explicit boundaries this way: what lies inside the lambda counts, and the objects and first requests set up above it do not. A simple subtraction inside each `EXPECT_LT` would also print the growth, but it would repeat the conversions in both tests and still leave the first reading as a loose local variable. `soak::HeapInUse()` itself remains the right primitive, and the helper can stay local to these tests.

The sign needs care. `soak::HeapInUse()` returns `std::size_t`, and the heap can legitimately be smaller after the loop, for instance if a replaced object or string took more room than its successor. Take 5000000 bytes before and 4999000 after. Today 4999000 is below 5001024 and the ad client check passes. A plain unsigned subtraction would wrap to a huge value and fail that same run. So the helper converts both readings to `std::ptrdiff_t` before subtracting and returns -1000, which is below 1024 and passes as it should. Heap sizes in a test process are far within the range of that type.

The assertions then compare signed values on both sides. The literal 1024 is already an `int`, and the larger allowance becomes `std::ptrdiff_t{64} * 1024`, so no signed and unsigned operands meet in the comparison. Because the file will name `std::ptrdiff_t` itself, I include `<cstddef>` directly instead of relying on another header to bring it in.

The measurement must not disturb what it measures. The lambdas capture by reference, and the template calls them directly, so no `std::function` is involved and nothing is allocated for the callable. I also take the second reading before the assertion begins, so any work done by the test framework stays outside the measured interval. The loops keep their bounds, which matters for the code below them: the first still runs from 0 up to but not including `kLevelStarts`, and the second from 1 through `kLevelStarts`, so the request counts that follow are unaffected.

No new test case is needed, since these two tests are the users of the helper and keep pinning down the same property: 100000 iterations may grow the heap by less than the stated allowance. The limits remain strict, so growth of exactly 1024 bytes in the ad client test still fails, just as a second reading equal to `before + 1024` does now. For any pair of readings, the new comparison reaches the same verdict as the old one.

@@ -2,6 +2,7 @@
 // game plays: a count of every request, and the text of the most recent ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/NullServices.hpp"
@@ -12,17 +13,28 @@
 
 constexpr int kLevelStarts = 100000;  // one interstitial each: some 300 hours of endless play
 
+// Runs `play` and answers how many bytes more the heap holds after it than before; below zero
+// when it holds fewer.
+template <class Play>
+std::ptrdiff_t HeapGrowth(Play play) {
+    const auto before = static_cast<std::ptrdiff_t>(soak::HeapInUse());
+    play();
+    const auto after = static_cast<std::ptrdiff_t>(soak::HeapInUse());
+    return after - before;
+}
+
 TEST(Recorders, AdClientsKeepNoInterstitialButTheLatest) {
     engine::OfflineAdClient offline;
     engine::RecordingAdClient recording(true);
     offline.CreateInterstitial("unit");
     recording.CreateInterstitial("unit");
-    const std::size_t before = soak::HeapInUse();
-    for (int i = 0; i < kLevelStarts; ++i) {
-        offline.CreateInterstitial("unit").LoadAd(engine::AdRequest{});
-        recording.CreateInterstitial("unit").LoadAd(engine::AdRequest{});
-    }
-    EXPECT_LT(soak::HeapInUse(), before + 1024);
+    const std::ptrdiff_t growth = HeapGrowth([&] {
+        for (int i = 0; i < kLevelStarts; ++i) {
+            offline.CreateInterstitial("unit").LoadAd(engine::AdRequest{});
+            recording.CreateInterstitial("unit").LoadAd(engine::AdRequest{});
+        }
+    });
+    EXPECT_LT(growth, 1024);
     EXPECT_EQ(recording.interstitialsCreated, kLevelStarts + 1);
     EXPECT_EQ(recording.interstitialLoads, kLevelStarts);
     ASSERT_NE(recording.current(), nullptr);
@@ -35,12 +47,13 @@
     engine::RecordingUrlOpener urls;
     bridge.CurrentActivity();
     urls.OpenURL("https://example.org/0");
-    const std::size_t before = soak::HeapInUse();
-    for (int i = 1; i <= kLevelStarts; ++i) {
-        bridge.CurrentActivity();
-        urls.OpenURL("https://example.org/" + std::to_string(i));
-    }
-    EXPECT_LT(soak::HeapInUse(), before + std::size_t{64} * 1024);
+    const std::ptrdiff_t growth = HeapGrowth([&] {
+        for (int i = 1; i <= kLevelStarts; ++i) {
+            bridge.CurrentActivity();
+            urls.OpenURL("https://example.org/" + std::to_string(i));
+        }
+    });
+    EXPECT_LT(growth, std::ptrdiff_t{64} * 1024);
     EXPECT_EQ(urls.opened.total(), kLevelStarts + 1u);
     EXPECT_EQ(urls.opened.size(), engine::RecentLines::kKept);
     EXPECT_EQ(urls.opened[urls.opened.size() - 1],
